The reader tests that hold read access while messages pile up use a single reader each. They cannot tell whether a waiting flush is released by the last reader to leave or by any reader that leaves. They also do not check what such a reader has read. We want a case with two readers inside at once, where the log stays unchanged for both until the second one leaves.

The reader count in the shared header matters most when it is above one, because a reader that leaves must not let the writer in while another is still reading. KillAReaderInside expects a readCount of 1, and the test that ends with WaitForMessageCount(21, 10s) probably also works with a single reader. With one reader, the first release is also the last, so a mistake in deciding who wakes the writer would not show there.

Take a reader library that signals write-wait on every release instead of only when the count reaches 0. With one reader inside, readCount goes from 1 to 0, the flush runs and the count of 21 arrives, exactly as with correct code. With two readers inside, readCount goes from 2 to 1 on the first release. Correct code leaves the file at its one old message, while the faulty code lets the 21 waiting messages in under the second reader. That difference is what the new test has to pin down.

I write a separate test instead of adding a second reader to the existing one, because the simple case is easier to diagnose when it fails alone. The new test flushes "before" first, so that both readers have something to read. Both readers must enter before anything is submitted: once a flush is waiting, it may already have reset the read-wait event, and a reader arriving then could block. With nothing pending, the server probably does not ask for write access, so the second reader gets in and readCount is 2. After that, ExpectIntakeGoesOn supplies 20 messages over the pipe and one through the driver. When the first reader has left, I wait another 500 ms and expect a readCount of 1 and a file that still holds just "before". When the second has left, the count must reach 22, which is the 21 new messages plus the old one, and readCount must be 0.

ReaderProcess already offers the header and messages that a reader in "hold" mode has stored, so I use them to check the reader's own view as well as the file from outside. Each reader should report a messageCount of 1 and the single text "before", even though 21 messages were accepted meanwhile. Both readers need the same steps, so these go into a fixture helper that takes the expected texts. It waits for the process to end before it opens the result file, because the file could otherwise still be incomplete. I assume that a reader in this mode exits after printing "released", which is worth confirming in the reader program.

The two fixed sleeps give a wrong flush time to show itself. On a slow machine they could let such a fault slip through, but they cannot make correct code fail. The waits for the reader's line, for its end and for the final count are bounded, so a lost wake-up ends as a failure and does not hang the run.

@@ -23,6 +23,14 @@
     ASSERT_EQ(reader.NextLine(), "holding");
     reader.Kill();
     ASSERT_EQ(Header().readCount, 1);
+  }
+  // Lets a reader of mode "hold" leave, and expects that it read exactly these texts while it was inside.
+  void ExpectHeldReaderSaw(ReaderProcess& reader, const std::vector<std::string>& newestFirst) {
+    reader.Tell();
+    ASSERT_EQ(reader.NextLine(), "released");
+    ASSERT_TRUE(reader.HasEnded(10s));  // its result file is complete then
+    EXPECT_EQ(reader.ResultHeader().messageCount, static_cast<std::int32_t>(newestFirst.size()));
+    EXPECT_EQ(Texts(reader.ResultMessages()), newestFirst);
   }
   // Expects that the server accepts messages on both ways although nothing reaches the file: it answers
   // requests at once and drains the driver.
@@ -136,6 +144,29 @@
   EXPECT_TRUE(WaitForMessageCount(21, 10s));
 }
 
+TEST_F(Readers, TwoInsideMakeTheFlushWaitUntilTheLastOneLeaves) {
+  RunService();
+  SubmitOverPipe(Message("before", 0));
+  ExpectTexts({"before"});
+  // Both enter before anything is pending: a waiting flush may keep new readers out.
+  ReaderProcess first("hold", ScratchFile("first"));
+  ASSERT_EQ(first.NextLine(), "holding");
+  ReaderProcess second("hold", ScratchFile("second"));
+  ASSERT_EQ(second.NextLine(), "holding");
+  EXPECT_EQ(Header().readCount, 2);
+  ExpectIntakeGoesOn(1);
+  std::this_thread::sleep_for(500ms);  // a flush is waiting by now
+
+  ExpectHeldReaderSaw(first, {"before"});
+  std::this_thread::sleep_for(500ms);  // time for a flush that should not happen
+  EXPECT_EQ(Header().readCount, 1);
+  EXPECT_EQ(TextsOfFile(), std::vector<std::string>{"before"});
+
+  ExpectHeldReaderSaw(second, {"before"});
+  EXPECT_TRUE(WaitForMessageCount(22, 10s));
+  EXPECT_EQ(Header().readCount, 0);
+}
+
 TEST_F(Readers, OneThatKeepsTheFileMappedKeepsTheStopWaitingOnlyWhereThatCountsAsOpen) {
   RunService();
   ReaderProcess reader("attach");
